The site generator's tests check how many pages a run writes, but hardly which ones. An aborted run is tried only up to the note page, and there a page count would accept the wrong page. No test pins down that a page written again with the same text leaves its file untouched, or which path is reported when several pages cannot be written. Please cover an abort at each pool from the state pool to the unknown pool, checking the pages from the note page on by name. Cover the other two behaviours too, because republishing and error reports depend on them.

The generator's header makes several promises about single files: pages are named by `page_prefix` plus the decimal id, a page written twice is counted twice but its file is replaced only when the text differs, and the first failed path is kept. The present tests mostly look at totals. `file_count()` is compared with `3 + 5 + 2 * 10`, and the abort test compares `pages` with `row.pages`. A total can be right while the wrong file is behind it.

The abort test shows this best. Its last row, "at the note page", raises the flag at 8 and expects 1 page. If the run wrote the source page and skipped the note page, the number would still be 1. The check that the contents page lists the note pool narrows this down, but it looks at the list and not at the page file. No row raises the flag later than 8, so stopping between the later pools is not exercised at all.

What I need first is a way to name the page of any pool item. The header gives the rule and `page_prefix` is public and static, so `page_of` can build the name from the component itself. That is better than spelling more prefixes by hand, because the object, process and state pages then need no guessed prefix. I keep the ".htm" ending literal, as the tests already do for page names.

On top of that, `pool_pages()` answers the nine item pages in the order the pool lists write them: process, state, note, source, property, object, fact, constraint, unknown. The order matters because the abort test relates a position in this list to a reported count. It belongs in `Site_Run`, next to `exists` and `read`, because four tests use it.

For the abort I add rows at 7 and at 9 to 14, one for each remaining pool. The process page at 5 pulls in one further page, the object use of its elaboration, which probably takes 6, so the state page is at 7 and the note page at 8. From there each pool has a single item and takes one count. The source page is therefore at 9, the property page at 10, the object page at 11, the fact page at 12, the constraint page at 13 and the unknown page at 14.

The existing `pages` number stays as it is, because it also catches a stray file that belongs to no expected item. It does not include object pages, so the object row expects 3, the same as the property row, and a comment in the table says so. The fact row expects 4 and is the first of the aborted rows in which the fact pool is listed.

Beside that number goes a check of each page by name. Starting at the note page, the page at index `i` has the count `6 + i`, and it must exist exactly when the run was not aborted or that count is no greater than `abort_at`. With `abort_at` 8, index 2 gives 8 and must exist, while index 3 gives 9 and must not. The present lines accept any single counted page for that row, and the new ones accept only the note page.

The same expression has to treat the two special values properly. With -1 the first half is true, so every page from the note page on is expected. With -2, the flag raised before the run, no count is less than or equal to -2, so none is expected. I could have put an expected list of names into each row instead, but the names depend on ids that exist only once the fixture has been built, and eleven nearly identical lists would be harder to read than one rule.

I start that loop at the note page on purpose. The process page has a second page behind it, so the formula does not fit it, and the rows before the note page are there to show that nothing from the note pool on is written. The full list of nine is checked in the counting test instead, where the run is not aborted and each of the nine files has to exist.

The second gap is the rewriting rule. The counting test proves that a page written twice is counted twice, but it says nothing about the file. Comparing contents alone cannot show it either, since rewriting the same bytes gives the same bytes. The modification time is the visible difference. I write the fact page, move its file time back one hour, and write the page again. If the file were replaced, its time would jump to the present, so equality with the earlier time proves that it was left alone. Moving the time back avoids a sleep and does not depend on how fine the file system's clock is.

That half alone would also pass if the generator never replaced an existing page, which would leave a republished site stale. So the test then gives the fact the description "Replenished" and writes the page a third time, expecting the word in the page and a later file time. I chose one plain word so that escaping cannot alter it. With a starting count of 3, the three calls report 3, 4 and 5, and `file_count()` ends at 6, so skipping the unchanged file must not skip its count.

I call `write_fact_page` directly here and do not run the whole site. The method is public, and a direct call leaves exactly one page in play, so the counts are easy to follow. It relies on a fact page bringing in no further page. The counting test supports this, because its ten pages per pass are the nine items and one object use.

The third gap is in failures. The present test blocks only the summary page with a folder, so the first failed path is also the only one, and a generator that kept the last failure would pass. I block the note and fact pages, and in a second round the summary page as well. The expected first path is the note page in the first round and the summary page in the second, since the summary is written before the pool pages. Keeping the last failure would name another path in both rounds.

The failure count needs care. A blocked pool page is tried by the pool lists and probably again by the JavaScript tree, and the header does not say whether one path that fails twice counts once or twice. I therefore ask for at least as many failures as there are blocked pages and leave the exact number open. I also assert nothing about what remains at a blocked path, only that each other pool page is a regular file and that both index trees end properly. The existing single-failure test keeps its exact count of 1 and also checks that all nine item pages are written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,18 @@
         generator =
             std::make_unique<Qx3_HTML_Generator>(*fixture.project, options, status, pictures);
         generator->set_clock(&fixed_site_clock);
+    }
+    // The file name of a component's page.
+    static std::string page_of(const Qx_Component& component) {
+        return std::string(Qx3_HTML_Generator::page_prefix(&component)) +
+               std::to_string(component.id()) + ".htm";
+    }
+    // The page of the one item in each pool, in the order the pool lists write them.
+    std::vector<std::string> pool_pages() const {
+        return {page_of(*fixture.uob),      page_of(*fixture.state),  page_of(*fixture.note),
+                page_of(*fixture.source),   page_of(*fixture.property), page_of(*fixture.object),
+                page_of(*fixture.fact),     page_of(*fixture.constraint),
+                page_of(*fixture.unknown)};
     }
     bool exists(const std::string& name) const { return fs::exists(fixture.site + "/" + name); }
     std::string read(const std::string& name) const {
@@ -108,6 +121,37 @@
     EXPECT_EQ(listed.status.counts.size(), 5U + 2 * 10);
     EXPECT_EQ(listed.status.counts.front(), 3);
     EXPECT_EQ(listed.generator->file_count(), 3 + 5 + 2 * 10);
+    for (const std::string& name : listed.pool_pages()) {
+        EXPECT_TRUE(listed.exists(name)) << name;
+    }
+}
+
+// A page whose file already holds the same text is counted again, but the file is left alone;
+// once the model says something else the file is replaced.
+TEST(Qx3_HTML_Generator, a_page_written_again_replaces_its_file_only_when_the_text_differs) {
+    Site_Run run(2, 1, 3);
+    Qx3_Fact& fact = *run.fixture.fact;
+    const std::string name = Site_Run::page_of(fact);
+    const std::string path = run.fixture.site + "/" + name;
+    run.generator->write_fact_page(fact.id());
+    const std::string first = run.read(name);
+    EXPECT_NE(first.find("</HTML>"), std::string::npos);
+    // An hour back, so that a replaced file shows whatever the clock's resolution.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type earlier = fs::last_write_time(path);
+
+    run.generator->write_fact_page(fact.id());
+    EXPECT_EQ(run.read(name), first);
+    EXPECT_TRUE(fs::last_write_time(path) == earlier);
+
+    Html_Site_Project::describe(fact, "Replenished");
+    run.generator->write_fact_page(fact.id());
+    EXPECT_NE(run.read(name).find("Replenished"), std::string::npos);
+    EXPECT_TRUE(fs::last_write_time(path) > earlier);
+
+    EXPECT_EQ(run.status.counts, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(run.generator->file_count(), 6);
+    EXPECT_EQ(run.generator->failed_file_count(), 0);
 }
 
 TEST(Qx3_HTML_Generator, abort_before_and_during_the_pool_lists) {
@@ -125,7 +169,15 @@
         {"not aborted", -1, 6, true, true},
         {"before the run", -2, 0, false, false},
         {"at the process page", 5, 0, false, false},
+        {"at the state page", 7, 0, false, false},
         {"at the note page", 8, 1, true, false},
+        {"at the source page", 9, 2, true, false},
+        {"at the property page", 10, 3, true, false},
+        // Object pages are not in the number of pages; they are looked up by name below.
+        {"at the object page", 11, 3, true, false},
+        {"at the fact page", 12, 4, true, true},
+        {"at the constraint page", 13, 5, true, true},
+        {"at the unknown page", 14, 6, true, true},
     };
     for (const Row& row : rows) {
         Site_Run run(2, 1);
@@ -141,6 +193,14 @@
             }
         }
         EXPECT_EQ(pages, row.pages) << row.name;
+        // From the note page (index 2, count 8) on, each page takes the next count: it is
+        // there when its count came before the flag rose or raised it.
+        const std::vector<std::string> in_order = run.pool_pages();
+        for (std::size_t i = 2; i < in_order.size(); ++i) {
+            const int count = 6 + static_cast<int>(i);
+            EXPECT_EQ(run.exists(in_order[i]), row.abort_at == -1 || count <= row.abort_at)
+                << row.name << " " << in_order[i];
+        }
         const std::string toc = run.read("TOC.htm");
         // A pool started before the flag rose is listed to its end; the next ones are not.
         EXPECT_EQ(toc.find("Note Pool") != std::string::npos, row.note_listed) << row.name;
@@ -195,6 +255,36 @@
         EXPECT_TRUE(run.read(name).ends_with("</HTML>\r\n")) << name;
     }
     EXPECT_TRUE(run.exists("fact" + std::to_string(run.fixture.fact->id()) + ".htm"));
+    for (const std::string& name : run.pool_pages()) {
+        EXPECT_TRUE(run.exists(name)) << name;
+    }
+}
+
+TEST(Qx3_HTML_Generator, the_first_of_several_pages_that_cannot_be_written_is_named) {
+    for (const bool summary_too : {false, true}) {
+        Site_Run run(2, 1);
+        // Folders where these pages go, in the order the run comes to them.
+        std::vector<std::string> blocked = {Site_Run::page_of(*run.fixture.note),
+                                            Site_Run::page_of(*run.fixture.fact)};
+        if (summary_too) {
+            blocked.insert(blocked.begin(), "summary.htm");
+        }
+        for (const std::string& name : blocked) {
+            fs::create_directories(run.fixture.site + "/" + name);
+        }
+        run.generator->generate();
+        // At least: the JavaScript tree comes to a pool item's page a second time.
+        EXPECT_GE(run.generator->failed_file_count(), static_cast<int>(blocked.size()));
+        EXPECT_EQ(run.generator->first_failed_path(), run.fixture.site + "/" + blocked.front());
+        for (const std::string& name : run.pool_pages()) {
+            if (std::find(blocked.begin(), blocked.end(), name) == blocked.end()) {
+                EXPECT_TRUE(fs::is_regular_file(run.fixture.site + "/" + name)) << name;
+            }
+        }
+        for (const char* name : {"TOC.htm", "TOC_Hier.htm"}) {
+            EXPECT_TRUE(run.read(name).ends_with("</HTML>\r\n")) << name;
+        }
+    }
 }
 
 TEST(Qx3_HTML_Generator, every_failing_disk_operation_is_counted_or_logged_and_the_run_goes_on) {
